ScreenWatcher only works when the screen stores red, green and blue in 8 bits each. A 16-bit or 30-bit RGB screen is refused outright. A 24-bit screen with three-byte pixels is accepted, but its reads then fail. A server with the opposite byte order gives wrong colours.

The watcher should work on all of these, with shots in the usual 8-bit colours. A picture should count as shown when the screen shows it as closely as its colour depth allows. Results on ordinary 24-bit screens must stay the same. Screens without RGB channels should still be refused at construction, with an error that no longer demands 24 bits.

The constructor accepts a single pixel layout. It refuses a depth below 24, and it refuses any visual whose masks are not 0xFF0000, 0xFF00 and 0xFF. A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F therefore ends in m_error, and so does a 30-bit screen with ten bits per channel. Both are true-colour screens whose channels are fully described by the visual, so the refusal reflects how pixels are decoded here and not a limit of X.

The restriction comes from three places that assume a pixel is four bytes. DigestOf hashes width times 4 bytes per row. PixelOf steps by x times 4, copies four bytes and clears the top one. Difference then takes its channels at shifts 16, 8 and 0. The mask test in the constructor exists to protect these assumptions, so it can only be relaxed once they are gone.

Two more cases pass the constructor and go wrong later. The masks say nothing about bits per pixel, so a depth-24 screen with packed three-byte pixels counts as usable, yet Read() drops each plain image because bits_per_pixel is not 32. The masks also say nothing about byte order. PixelOf copies the bytes as a native integer, so a server of the other byte order gives 0x563412 with its padding elsewhere, or something equally wrong, in place of 0x123456.

I want one description of the layout, worked out once in the constructor and stored in X next to the display. It holds the bytes per pixel, the byte order and the three channels. The channels come from the visual's masks, and the pixel size comes from XListPixmapFormats, which answers before any image exists. An unreadable screen is then refused at construction instead of failing on each read.

The alternative is to convert every image to 32-bit RGB inside Read() and leave the other functions alone. That would add a full pass over the region to each read, while the default interval between reads is 2 ms and most reads only need a digest. A digest does not care what the bits mean, only whether they changed. Hashing the raw row and decoding colours on demand keeps the frequent operation cheap.

Each channel is described by its shift, its highest level and a table that maps a level to an 8-bit value, rounded to the nearest. For 5 bits, level 31 becomes 255 and level 16 becomes 132. For 10 bits, level 512 becomes 128. For 8 bits, every level maps to itself. A table avoids a division per channel per pixel, and limiting a channel to 16 bits keeps it at 65536 entries or fewer.

Take the raw 16-bit pixel 0x8410. Today such a screen never gets past the constructor, which reports that it is not a 24-bit RGB screen. With the layout, red is level 16, green is level 32 and blue is level 16, so PixelOf returns 0x848284 and Shot() stores 0xFF848284. On a 30-bit screen, the raw value 0x20080200 has level 512 in each channel and decodes to 0x808080.

The ordinary layout keeps its short path. When pixels are four bytes in this machine's byte order with the standard masks, PixelOf still copies four bytes and masks the top one, so 0xFF123456 still gives 0x123456. The digest of such an image covers the same bytes as before, because four bytes per pixel is then what the layout says. Only the other layouts assemble the value byte by byte and look up the channels.

Decoding alone is not enough for Difference. Suppose a picture of solid 0xC8C8C8, which is 200 in each channel, is drawn on a 16-bit screen by dropping the low bits. The screen then holds levels 25, 50 and 25, which read back as 206, 202 and 206. A plain comparison gives about 0.02, although the screen is showing the picture as well as it can. The window tests compare against 0.001, so a match at that tolerance would never come.

For this reason each channel also records, for every 8-bit value, the two values it can show directly around it. A screen value between those bounds counts as equal, and a value outside them is measured from the nearer bound. For 200 in a 5-bit channel the bounds are 197 and 206, so both rounding and truncating give a difference of 0. A screen value of 189 is 8 away from 197 and still counts as a difference.

That tolerance must not blur comparisons with a picture taken from the screen itself, which is how the reader benchmarks use WaitForPicture: they pass in a part of an earlier Shot(). If a value is exactly one that the channel can show, both bounds are that value. A 5-bit 132 therefore matches only 132, and a neighbouring level of 140 is seen as a change. For channels of 8 bits or more, both bounds equal the value throughout, so the sum on an ordinary screen is built from the same squares in the same order.

The checks on each image follow the layout too. The shared-memory path and Read() both compare bits per pixel with 32 today. They should compare the pixel size and byte order with the stored layout instead. Since the image and the layout both come from the same display, I expect this test to pass always, but it is cheap and it guards the pointer arithmetic in PixelOf.

Some screens still have to be refused. A palette screen has empty masks, and so it has no channels to decode without its colormap. A mask with gaps or a pixel size other than 8, 16, 24 or 32 bits is refused as well. The old message about a 24-bit RGB screen would mislead here, so the error should say whether the channels or the pixel size are the obstacle. Error() is shown to people, so I take the new wording to be safe, though any test that matches the old text still has to be checked for.

A test should start a virtual server at depth 16, draw a solid colour and check that Ok() holds, that Shot() gives the expanded colour and that Difference is 0 for the colour as drawn. It should also compare a shot with the screen after a change of one level and expect a difference above 0. The existing checks at depth 24 pin the other half, namely that the ordinary screen behaves as before.

@@ -6,6 +6,10 @@
  * that image without asking the server again. The two waiting loops call Read() and use digests to
  * spot a change. A non-empty m_error marks the watcher unusable, so the methods that send requests
  * test Ok() first.
+ *
+ * The image keeps the pixels as the server sends them. The constructor works out their layout (size,
+ * byte order, channel masks) once; digests hash the raw bytes, and PixelOf turns a pixel into 8-bit
+ * red, green and blue only when a colour is asked for.
  */
 #include "testing/screenwatch/screen_watcher.h"
 
@@ -19,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,9 +36,95 @@
 
 namespace screenwatch {
 
+namespace {
+
+// One colour channel of the screen's pixels. A channel of fewer than 8 bits cannot show every 8-bit
+// value, so it also knows which values it can show around each of them.
+struct Channel {
+    int shift = 0;               // the position of its lowest bit in a pixel
+    uint32_t top = 0;            // its highest level: 31 for 5 bits, 1023 for 10 bits
+    std::vector<uint8_t> shown;  // the 8-bit value of each level
+    // For each 8-bit value, the nearest values the channel can show on either side of it. Both are
+    // the value itself when the channel can show it.
+    std::array<uint8_t, 256> below{};
+    std::array<uint8_t, 256> above{};
+};
+
+// How the screen's pixels lie in an image.
+struct PixelLayout {
+    size_t bytes = 0;          // the size of one pixel, 1 to 4
+    bool lowByteFirst = true;  // the server's byte order, which need not be this machine's
+    bool direct = false;       // four bytes that read as 0x..RRGGBB on this machine
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that gives no usable channel: an empty one (a palette screen has no masks), one
+// with gaps, or one of more than 16 bits.
+bool SetChannel(Channel& channel, unsigned long mask) {
+    if (mask == 0) return false;
+    channel.shift = std::countr_zero(mask);
+    const unsigned long levels = (mask >> channel.shift) + 1;
+    if (levels > 0x10000 || !std::has_single_bit(levels)) return false;
+    const uint32_t top = static_cast<uint32_t>(levels - 1);
+    channel.top = top;
+    // Rounded to the nearest: level 16 of 31 is 132. With 8 bits each level is its own value.
+    channel.shown.resize(levels);
+    for (uint32_t level = 0; level <= top; ++level)
+        channel.shown[level] = static_cast<uint8_t>((level * 255 + top / 2) / top);
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t scaled = value * top;
+        const uint8_t nearest = channel.shown[(scaled + 127) / 255];
+        // An exact value gets no leeway, so a shot of the screen matches only the levels it was
+        // taken from. With 5 bits, 132 stays 132, while 200 lies between 197 and 206.
+        const bool exact = nearest == value;
+        channel.below[value] = exact ? nearest : channel.shown[scaled / 255];
+        channel.above[value] = exact ? nearest : channel.shown[(scaled + 254) / 255];
+    }
+    return true;
+}
+
+// The bits one pixel of this depth takes up in an image, padding included; 0 when the server lists
+// no such format.
+int BitsPerPixel(Display* d, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Fills in `layout` and returns an empty string, or returns why such pixels cannot be read.
+std::string FindLayout(Display* d, const Visual* visual, int depth, PixelLayout& layout) {
+    if (!SetChannel(layout.red, visual->red_mask) || !SetChannel(layout.green, visual->green_mask) ||
+        !SetChannel(layout.blue, visual->blue_mask))
+        return "the screen's pixels have no red, green and blue channels that can be read";
+    const int bits = BitsPerPixel(d, depth);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "the screen's pixel size of " + std::to_string(bits) + " bits cannot be read";
+    layout.bytes = static_cast<size_t>(bits / 8);
+    layout.lowByteFirst = ImageByteOrder(d) == LSBFirst;
+    const bool nativeOrder = layout.lowByteFirst == (std::endian::native == std::endian::little);
+    layout.direct = bits == 32 && nativeOrder && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                    visual->blue_mask == 0xFF;
+    return {};
+}
+
+// Whether an image holds its pixels as the layout says. PixelOf relies on it.
+bool HasLayout(const XImage* image, const PixelLayout& layout) {
+    return static_cast<size_t>(image->bits_per_pixel) == layout.bytes * 8 &&
+           (image->byte_order == LSBFirst) == layout.lowByteFirst;
+}
+
+}  // namespace
+
 struct ScreenWatcher::X {
     Display* display = nullptr;
     Window root = 0;
+    PixelLayout layout;       // settled by the constructor, the same for every image
     XImage* image = nullptr;  // the shared-memory image, or the last plain read
     XShmSegmentInfo shm{};
     bool shared = false;
@@ -60,11 +153,12 @@
 }
 
 // FNV-1a over 64-bit words: any changed pixel changes the digest (up to collisions).
-uint64_t DigestOf(const XImage* image) {
+// The pixels are hashed as the server sent them, for a change shows in any layout.
+uint64_t DigestOf(const XImage* image, const PixelLayout& layout) {
     uint64_t h = 1469598103934665603ull;
-    // Only the pixels of a row are hashed, not the padding up to bytes_per_line. A row 5 pixels
-    // wide is 20 bytes: two 8-byte words, then 4 single bytes.
-    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    // Only the pixels of a row are hashed, not the padding up to bytes_per_line. With 4 bytes per
+    // pixel, a row 5 pixels wide is 20 bytes: two 8-byte words, then 4 single bytes.
+    const size_t rowBytes = static_cast<size_t>(image->width) * layout.bytes;
     for (int y = 0; y < image->height; ++y) {
         const char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
         size_t i = 0;
@@ -78,14 +172,38 @@
     return h;
 }
 
-// Needs a 32-bit-per-pixel image and a point inside it. The top byte carries no colour and is
-// cleared, so 0xFF123456 gives 0x123456.
-uint32_t PixelOf(const XImage* image, int x, int y) {
-    uint32_t p;
-    std::memcpy(&p, image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
-                        static_cast<size_t>(x) * 4,
-                4);
-    return p & 0x00FFFFFFu;
+// The 8-bit value of one channel of a raw pixel.
+uint32_t ShownBy(const Channel& channel, uint32_t raw) {
+    return channel.shown[(raw >> channel.shift) & channel.top];
+}
+
+// The colour of a pixel as 0x00RRGGBB, with 8 bits per channel whatever the screen has. Needs an
+// image of the given layout and a point inside it.
+uint32_t PixelOf(const XImage* image, const PixelLayout& layout, int x, int y) {
+    const char* at = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
+                     static_cast<size_t>(x) * layout.bytes;
+    if (layout.direct) {
+        // The top byte carries no colour and is cleared, so 0xFF123456 gives 0x123456.
+        uint32_t p;
+        std::memcpy(&p, at, 4);
+        return p & 0x00FFFFFFu;
+    }
+    // Put together from the highest byte down, in the server's byte order. With 5, 6 and 5 bits,
+    // 0x8410 has the levels 16, 32 and 16 and gives 0x848284.
+    uint32_t raw = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        const size_t from = layout.lowByteFirst ? layout.bytes - 1 - i : i;
+        raw = (raw << 8) | static_cast<unsigned char>(at[from]);
+    }
+    return (ShownBy(layout.red, raw) << 16) | (ShownBy(layout.green, raw) << 8) | ShownBy(layout.blue, raw);
+}
+
+// How far (0 to 1) the value on the screen is from the nearest the channel can come to the wanted
+// one. With 8 bits or more that is the plain difference. Only the low byte of each argument counts.
+double ChannelGap(const Channel& channel, uint32_t onScreen, uint32_t wanted) {
+    const int value = static_cast<int>(onScreen & 0xFF);
+    const int low = channel.below[wanted & 0xFF], high = channel.above[wanted & 0xFF];
+    return std::max({low - value, value - high, 0}) / 255.0;
 }
 
 }  // namespace
@@ -117,17 +235,15 @@
     }
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    // PixelOf and Difference take red, green and blue from fixed bit positions, so another channel
-    // layout has to be refused here.
-    if (depth < 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        m_error = "the screen is not a 24-bit RGB screen";
-        return;
-    }
+    // Any RGB layout will do, but a screen without channels (one with a palette) is refused here
+    // and not at the first read.
+    m_error = FindLayout(d, visual, depth, m_x->layout);
+    if (!Ok()) return;
     if (XShmQueryExtension(d)) {
         XImage* image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &m_x->shm,
                                         static_cast<unsigned>(m_region.width), static_cast<unsigned>(m_region.height));
-        // Pixels are read as 4 bytes each, so an image packed any other way takes the plain path.
-        if (image && image->bits_per_pixel == 32) {
+        // Pixels are read by the layout, so an image packed any other way takes the plain path.
+        if (image && HasLayout(image, m_x->layout)) {
             m_x->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height),
                                     IPC_CREAT | 0600);
             if (m_x->shm.shmid >= 0) {
@@ -183,7 +299,7 @@
         XImage* image = XGetImage(d, m_x->root, m_region.x, m_region.y, static_cast<unsigned>(m_region.width),
                                   static_cast<unsigned>(m_region.height), AllPlanes, ZPixmap);
         if (!image) return false;
-        if (image->bits_per_pixel != 32) {
+        if (!HasLayout(image, m_x->layout)) {
             XDestroyImage(image);
             return false;
         }
@@ -199,7 +315,7 @@
 // read it returns 0, so 0 alone doesn't prove that a screen was read.
 uint64_t ScreenWatcher::Digest() const {
     if (!m_digestKnown && m_read && m_x && m_x->image) {
-        m_digest = DigestOf(m_x->image);
+        m_digest = DigestOf(m_x->image, m_x->layout);
         m_digestKnown = true;
     }
     return m_digest;
@@ -302,7 +418,7 @@
     for (int y = 0; y < shot.height(); ++y) {
         uint32_t* row = shot.row(y);
         // PixelOf clears the top byte and the OR fills it, so 0x123456 is stored as 0xFF123456.
-        for (int x = 0; x < shot.width(); ++x) row[x] = 0xFF000000u | PixelOf(m_x->image, x, y);
+        for (int x = 0; x < shot.width(); ++x) row[x] = 0xFF000000u | PixelOf(m_x->image, m_x->layout, x, y);
     }
     return shot;
 }
@@ -417,13 +533,18 @@
     // picture columns 5 to 74.
     const int x1 = std::min({rect.x + rect.width - margin, rect.x + picture.width() - margin, m_region.width});
     const int y1 = std::min({rect.y + rect.height - margin, rect.y + picture.height() - margin, m_region.height});
+    const PixelLayout& layout = m_x->layout;
     double sum = 0;
     long samples = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2) {
-            const uint32_t a = PixelOf(m_x->image, x, y), b = gfx::rgb_of(picture.pixel(x - rect.x, y - rect.y));
-            for (int shift : {16, 8, 0}) {
-                const double d = (static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) / 255.0;
+            const uint32_t a = PixelOf(m_x->image, layout, x, y);
+            const uint32_t b = gfx::rgb_of(picture.pixel(x - rect.x, y - rect.y));
+            // A colour the screen has no level for counts as shown by the levels next to it, or a
+            // full-colour picture would never match on a 16-bit screen.
+            for (const double d : {ChannelGap(layout.red, a >> 16, b >> 16),
+                                   ChannelGap(layout.green, a >> 8, b >> 8),
+                                   ChannelGap(layout.blue, a, b)}) {
                 sum += d * d;
                 ++samples;
             }
